The ShortTextWords tests place only a few kinds of non-ASCII value in a text: a byte or unit of 0x80 plus its position, or the unit 0x161. A narrowing check that ignored the upper bits of a unit would still pass, and text would then be silently corrupted. The tests should show, at every position of every size they run, which bits of a byte or unit make text non-ASCII and which do not, and that ASCII checking, widening and narrowing handle each bit correctly.

Both tests walk a position called high through the text and overwrite what stands there with one value. For bytes the value is 0x80 + high. For units it is 0x100 + u'a', which is 0x161, at odd positions and 0x80 + high at even ones. This is good at finding a word step that skips a position, because any value past ASCII serves for that. It says little about which bits the implementation looks at, because the value is always past ASCII through bit 7 or bit 8.

Narrowing is where this matters most. narrowWord decides by masking the combined units with 0xFF80 in each 16-bit lane, so nine bits have to be right in every lane. Suppose a lane kept only 0x0180. In a text of eight units, position 3 gets 0x161, which leaves 0x0100 under that mask, and position 4 gets 0x84, which leaves 0x0080. Both are refused, so the present checks pass. A unit such as 0x2000 leaves zero under the same mask and would be accepted as ASCII, with its low byte written as if it were the character.

I therefore want each bit tested by itself. For every position I take a text of zeros and set one bit there: eight texts for a byte, sixteen for a unit. Bits 0 to 6 must be accepted and the higher ones refused, so the expected answer is simply bit < 7. With 0x2000 at position 3 of eight units, the expected answer is false, and the faulty mask above would fail there. With 0x40 at the same position the answer is true and the narrowed bytes must be seven zeros and one 0x40.

The zero background is deliberate. In the narrowing test the surrounding text is lower-case letters, which all have 0x60 set, and the word paths combine several units before testing them. Against zeros, the bit under test is the only one that can influence the answer, so a failure points at one bit in one position. I prefer this to a longer list of sample values, since a list would again leave the reader to work out which bits it misses. The existing values stay, because 0x161 covers a unit whose low byte alone looks like a letter.

The conversions deserve the same inputs. Widening has to give a unit equal to the byte for all eight bits, including 0x80, where a sign extension would produce 0xFF80. I fill the destination with 0xFFFF first, so a unit that is never written shows up against the expected zeros. For narrowing I compare the bytes only when the unit is ASCII, because narrowASCII promises nothing about them otherwise; there the destination starts as '#', which serves the same purpose.

The new checks fit inside the branch that already requires high < size, since a single bit needs a position to stand in. They use buffers of exactly the text's size, and the guarded buffers further down keep watching for writes past the ends. Each message carries the size, the position and the bit. The comment above the narrowing test should also mention the single bits, as it describes what is placed in the text.

@@ -17,8 +17,21 @@
         EXPECT_TRUE(short_text::isASCII(ascii)) << size;
         for (size_t high = 0; high <= size; ++high) {
             std::string text = ascii;
-            if (high < size)
+            if (high < size) {
+                // Each bit of a byte alone among zeros: the top one is past ASCII, the others are not.
+                for (size_t bit = 0; bit < 8; ++bit) {
+                    std::string single(size, '\0');
+                    single[high] = static_cast<char>(1u << bit);
+                    EXPECT_EQ(short_text::isASCII(single), bit < 7) << size << " " << high << " " << bit;
+
+                    std::u16string widened(size, u'\uFFFF');
+                    short_text::widenLatin1(single, widened.data());
+                    std::u16string expected(size, u'\0');
+                    expected[high] = static_cast<char16_t>(1u << bit);
+                    EXPECT_EQ(widened, expected) << size << " " << high << " " << bit;
+                }
                 text[high] = static_cast<char>(0x80 + high);
+            }
             EXPECT_EQ(short_text::isASCII(text), high == size) << size << " " << high;
 
             constexpr char16_t guard = u'\uFFFF';
@@ -34,7 +47,8 @@
 }
 
 // The same for narrowing, with a unit past ASCII at each place, some of which look like ASCII in
-// their low byte alone; the bytes of ASCII text are its units.
+// their low byte alone, and with each bit of a unit alone among zeros: a mask that misses a bit in
+// one unit of a word takes that unit for ASCII. The bytes of ASCII text are its units.
 TEST(ShortTextWords, NarrowEveryUnitOfEverySize) {
     for (size_t size = 0; size <= 48; ++size) {
         std::u16string ascii;
@@ -42,8 +56,21 @@
             ascii.push_back(static_cast<char16_t>(u'a' + index % 26));
         for (size_t high = 0; high <= size; ++high) {
             std::u16string text = ascii;
-            if (high < size)
+            if (high < size) {
+                for (size_t bit = 0; bit < 16; ++bit) {
+                    std::u16string single(size, u'\0');
+                    single[high] = static_cast<char16_t>(1u << bit);
+                    std::string narrowed(size, '#');
+                    EXPECT_EQ(short_text::narrowASCII(single, narrowed.data()), bit < 7)
+                        << size << " " << high << " " << bit;
+                    if (bit < 7) {
+                        std::string expected(size, '\0');
+                        expected[high] = static_cast<char>(1u << bit);
+                        EXPECT_EQ(narrowed, expected) << size << " " << high << " " << bit;
+                    }
+                }
                 text[high] = static_cast<char16_t>(high % 2 ? 0x100 + u'a' : 0x80 + high);
+            }
             constexpr char guard = '#';
             std::string bytes(size + 2, guard);
             EXPECT_EQ(short_text::narrowASCII(text, bytes.data() + 1), high == size) << size << " " << high;
